Announcements end up with the wrong punctuation when a sentence does not end in a plain full stop, exclamation mark or question mark. One ending in an ellipsis, a colon, an ideographic full stop or a closing quotation mark after "!" gets an extra full stop, so "Player 2:" is announced as "Player 2:.". A trailing space or line break leaves the added stop standing alone, and text made only of spaces is still announced. Screen readers may read such marks aloud or pause oddly. Please make announcements read cleanly in these cases, including in translated texts, and keep ordinary sentences as they are.

The words of an announcement are put together in `Flush`. It goes through `Waiting`, puts a space between the sentences, and appends a full stop unless the sentence ends with '.', '!' or '?'. `Say` rejects only an empty string, so whatever else a caller passes reaches that loop unchanged. The result goes into `LastWords`, so any wrong mark becomes part of the words that are kept for the announcement.

The check looks at exactly one character and knows three ASCII marks. An ellipsis, a colon or a semicolon is none of these, so it gets a full stop after it. The same happens when the real end mark stands inside a closing quotation mark or bracket, because then the last character is the quotation mark. Trailing white space hides the mark in the same way: "Bonus! " ends in a space, so it becomes "Bonus! .".

Translated text makes this more than a cosmetic matter. The program passes its user-visible texts through `tr`, so the sentences given to `Say` are probably translated too. A Chinese or Japanese sentence that ends in an ideographic full stop gets a Latin one after it, and an Arabic question mark is treated as no mark at all. How a screen reader handles two marks in a row depends on its punctuation settings, but the text should not force that question on it.

Take three calls in one moment: "Game over…", "Player 2:" and "Rolled 6". The present loop yields "Game over…. Player 2:. Rolled 6.". What I want is "Game over… Player 2: Rolled 6.", where the only added stop follows the one sentence that has no mark of its own. For a single call with "Bonus!\n35 points ", the present result keeps the line break and ends in " .", while the new result is "Bonus! 35 points.".

I could extend the chain of `endsWith` calls, but it would grow long and still miss marks that stand before a closing quotation mark. `QTextBoundaryFinder` is no help either, because it reports the end of the string as a boundary whether or not there is a mark. A small `IsPauseMark` with a switch over code points is easier to read, and adding a mark for another language takes one line. I write the non-ASCII marks as hexadecimal values with a comment, so that the source encoding does not matter.

For the closing marks I use `QChar::category` instead of a second table. `Punctuation_Close` covers brackets and the corner brackets of Japanese, and `Punctuation_FinalQuote` covers most typographic quotation marks. I also accept `Punctuation_InitialQuote`, because German closes a quotation with a character that Unicode classes as an initial quote. At the end of a sentence such a character can hardly open anything. The straight quotation mark and the apostrophe belong to neither quote category, so they are compared directly.

`EndsWithPause` then steps back over closing marks and over white space before it looks at the mark itself. The white space matters for French, which puts a space between the exclamation mark and the closing guillemet. If nothing remains after stepping back, the function returns false and a full stop is added, as happens today for a sentence that is only a bracket. "Rolled (6)" still becomes "Rolled (6).", since the character before the bracket is a digit.

One case gets slightly worse on paper: "Three dice (etc.)" loses the stop that it gets today, because the point of the abbreviation counts as the end mark. Telling an abbreviation from a sentence end needs knowledge of the language, and the bracketed point still gives speech a mark to pause at. I accept that in exchange for handling quoted sentences correctly.

White space is best handled in `Say`, before anything is queued. `simplified` trims both ends and turns each inner run of white space into one space, which is how the words should be read anyway. If the check for emptiness runs on that result, text made only of spaces returns before `Settling` starts and before anything enters `Waiting`. A blank text therefore does not start `Moment` either. A line break becomes a space and not a full stop, because a break may simply be wrapping in the middle of a sentence.

The joining itself moves into `JoinSentences`, which sits beside `EndsWithPause` in the unnamed namespace. `Flush` then keeps its question of when to speak and the showing of the finished words. The conditions for waiting do not change, and neither do the order of the sentences or the single space between them. A sentence that ends in '.', '!' or '?' still gets nothing added, and one that ends in a letter or digit still gets a full stop. No signature changes, so callers are not affected.

A test should compare `Last()` for the three-sentence example above and for a quoted sentence such as "\"Full house!\"", which should keep its form without a further stop. It should also check an ideographic full stop, and a French quotation with a space before the guillemet. Another check is that `Pending()` stays false after `Say` with only spaces. Finally, "Rolled 6, 6, 4, 3, 1" should still give "Rolled 6, 6, 4, 3, 1.", which guards the ordinary case.

@@ -4,11 +4,45 @@
 #include <QApplication>
 #include <QWindow>
 #include <QAccessibleWidget>
+#include <QStringView>
 
 namespace {
 
 constexpr int FocusSettleMs = 150;
 constexpr int MaxWaitMs = 1000;
+
+// A mark that speech pauses at as it stands: a full stop after it is one too many.
+bool IsPauseMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.': case u'!': case u'?':
+    case u':': case u';': case u',':
+    case 0x2026: // ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x0964: // Devanagari full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1A: // full-width colon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bracket or quotation mark that may follow the end mark of a sentence. German closes
+// a quotation with what Unicode calls an initial quote.
+bool IsClosingMark(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    }
+}
 
 // The notification object: nothing to see, a notification to a screen reader.
 class AnnouncementNote : public QWidget {
@@ -22,6 +56,28 @@
     if (className == QLatin1String("AnnouncementNote") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// French has a space between the end mark and the closing quotation mark.
+bool EndsWithPause(QStringView sentence)
+{
+    while (!sentence.isEmpty() && (IsClosingMark(sentence.back()) || sentence.back().isSpace()))
+        sentence.chop(1);
+    return !sentence.isEmpty() && IsPauseMark(sentence.back());
+}
+
+// The sentences in order, with a full stop after each that has no mark of its own.
+QString JoinSentences(const QStringList& sentences)
+{
+    QString words;
+    for (const QString& s : sentences) {
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += s;
+        if (!EndsWithPause(s))
+            words += QLatin1Char('.');
+    }
+    return words;
 }
 
 }
@@ -56,11 +112,13 @@
 
 void Announcer::Say(const QString& sentence)
 {
-    if (sentence.isEmpty())
+    // Line breaks and spaces at the ends are for the eye only.
+    const QString text = sentence.simplified();
+    if (text.isEmpty())
         return;
     if (Waiting.isEmpty())
         Settling.start();
-    Waiting << sentence;
+    Waiting << text;
     if (!Moment.isActive())
         Moment.start(0);
 }
@@ -78,14 +136,7 @@
         Moment.start(FocusSettleMs);
         return;
     }
-    QString words;
-    for (const QString& s : std::as_const(Waiting)) {
-        if (!words.isEmpty())
-            words += QLatin1Char(' ');
-        words += s;
-        if (!s.endsWith(QLatin1Char('.')) && !s.endsWith(QLatin1Char('!')) && !s.endsWith(QLatin1Char('?')))
-            words += QLatin1Char('.');
-    }
+    const QString words = JoinSentences(Waiting);
     Waiting.clear();
     LastWords = words;
     // Appearing again with the new words is what a screen reader announces.
